When another program writes to the catalog while the window is open and the tree has to be rebuilt, every area and file the user has collapsed springs open again. In a catalog with many files this undoes the user's arrangement each time the command line records a version. While no search is on, an area or file that was collapsed before such a reload should still be collapsed after it, even when the selected node lies inside it. Nodes that were open stay open, and areas and files that are new to the tree still appear expanded.

FillTree hands the new vectors to TreeModel->SetTree and then calls TreeView1->expandAll(). SetTree is a model reset, so the view loses its record of which nodes were expanded, and expandAll() then opens everything. That suits the first load, where there is no earlier state. ReloadCatalog goes through the same FillTree when the tree on disk differs from the one shown, and there it discards what the user had collapsed.

This matters because a reload is not something the user asks for. The reload timer runs ReloadCatalog after the catalog file has changed on disk, and the cleanup and folder commands call it as well. Each new version recorded from the command line is therefore enough to reopen the whole tree. The selected node is already looked up again after the rebuild, so losing the collapsed state is an odd gap beside it.

The state has to be read before FillTree and applied after it, and it cannot be kept as model indexes, because the reset invalidates them. Positions are no better, since another program may have added or removed rows. I identify an area by its name and a file by its file number, which are also what the search for the selected node compares. Two areas with the same name would be treated alike: if one was collapsed, both are collapsed afterwards. I accept that, because the search for the selected node cannot tell two such areas apart by name either.

Removing expandAll() from FillTree and expanding only the remembered nodes would be the reverse approach. It would leave new areas and files closed unless they were treated separately, and LoadCatalog would need its own expansion. Remembering the collapsed nodes keeps expandAll() as the default, so anything not remembered is open. The usual case, with nothing collapsed, costs one walk over the areas and files before the rebuild and an early return after it.

A node without children needs care. isExpanded() may well return false for an empty area, although the user never closed it. If such an area were remembered, the first file that another program adds to it would arrive hidden. ReadFolded therefore records a node only when rowCount() is above 0. The same test leaves out tracked folder nodes, which have no rows beneath them.

A search is the other special case. While one is on, the model offers only the rows it lets through, so reading the view would give an incomplete picture. The search is applied again at the end of the reload, and that probably resets the model and decides the expansion itself. ReadFolded returns an empty result when Searching() is true, so reloads during a search behave as they do today.

The selected node can sit inside a collapsed area or file, because collapsing a parent from its branch arrow need not move the current index. Making that node current again lets the view's auto-scroll bring it into sight, and QTreeView::scrollTo expands the parents on the way. Collapsing after SetCurrentQuietly would cover a visible window. A window hidden in the tray, however, postpones that scroll until it is shown, and the parent would open then. So I collapse first and switch auto-scroll off for the one SetCurrentQuietly call when a parent of found is collapsed. Afterwards the previous setting is restored. This relies on SetCurrentQuietly making no scrollTo call of its own, which still has to be checked.

Take an area "docs" with file 3 open and file 7 collapsed, where the command line adds a version to file 3. Today the trees differ, FillTree expands everything, and file 7 shows its versions again. With the new lines ReadFolded returns an empty Areas set and Files holding 7. After FillTree, FoldAgain collapses the node whose number is 7, while file 3 stays open and shows its new version.

Now suppose "docs" itself is collapsed and a version of file 3 inside it is selected. Areas then holds "docs". After the rebuild the area is collapsed, found is the version node, and InFolded returns true because the area above it is not expanded. The version becomes current without scrolling, and FillList(found) still fills the list for it. If "docs" is open instead, InFolded returns false and the view scrolls to the selection as before.

Tests should collapse one file and one area, write to the catalog through a second TVersionCatalog, call ReloadCatalog and check isExpanded() on both nodes and on an untouched neighbour. A second case should select a version inside a collapsed area, reload while the window is hidden, show it, and check that the area is still collapsed and the version still current. A third should give an empty area its first file from outside and expect the area to be expanded.

@@ -6,6 +6,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/CatalogSchema.h"
 #include "app/uver.h"
@@ -15,6 +17,54 @@
 #include "platform/Timer.h"
 
 namespace lanqi {
+
+namespace {
+
+// The collapsed nodes of the tree by what outlives a rebuild: an area's name, a file's number.
+struct TFoldedNodes {
+  std::set<std::string> Areas;
+  std::set<int32_t> Files;
+};
+
+// A node without rows does not count as collapsed: the first row it gets is to be seen. While a
+// search is on nothing is noted: the tree shows a part only, and the search is applied again.
+TFoldedNodes ReadFolded(const QTreeView& view, const TCatalogTreeModel& model) {
+  TFoldedNodes folded;
+  if (model.Searching()) return folded;
+  for (int a = 0; a < model.rowCount(); ++a) {
+    const QModelIndex area = model.index(a, 0);
+    const int count = model.rowCount(area);
+    if (count > 0 && !view.isExpanded(area)) folded.Areas.insert(Tmainw::NodeText(area));
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex node = model.index(i, 0, area);
+      if (model.rowCount(node) > 0 && !view.isExpanded(node)) folded.Files.insert(Tmainw::NodeFileNo(node));
+    }
+  }
+  return folded;
+}
+
+// Collapses the noted nodes that the tree still holds.
+void FoldAgain(QTreeView& view, const TCatalogTreeModel& model, const TFoldedNodes& folded) {
+  if (folded.Areas.empty() && folded.Files.empty()) return;
+  for (int a = 0; a < model.rowCount(); ++a) {
+    const QModelIndex area = model.index(a, 0);
+    const int count = model.rowCount(area);
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex node = model.index(i, 0, area);
+      if (folded.Files.count(Tmainw::NodeFileNo(node)) != 0) view.collapse(node);
+    }
+    if (folded.Areas.count(Tmainw::NodeText(area)) != 0) view.collapse(area);
+  }
+}
+
+// True when a collapsed node above node hides it.
+bool InFolded(const QTreeView& view, const QModelIndex& node) {
+  for (QModelIndex n = node.parent(); n.isValid(); n = n.parent())
+    if (!view.isExpanded(n)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Tmainw::LoadCatalog(const std::string& catalogPath) {
   Tbarea = catalog_->Tbarea;
@@ -38,6 +88,7 @@
   // The model keeps the catalog's vectors; the view asks for the rows it shows.
   searchKept_ = {};
   TreeModel->SetTree(std::move(tree));
+  // Everything is open at first; a reload then collapses what was collapsed before it.
   TreeView1->expandAll();
 }
 
@@ -108,7 +159,9 @@
         if (place.Kind == TCatalogTreeModel::TKind::Version) trail.push_back(file.Versions[place.Item]);
       }
     }
+    const TFoldedNodes folded = ReadFolded(*TreeView1, *TreeModel);
     FillTree(std::move(tree));
+    FoldAgain(*TreeView1, *TreeModel, folded);
     QModelIndex found;
     for (size_t level = 0; level < trail.size(); ++level) {
       const int count = TreeModel->rowCount(found);
@@ -120,7 +173,11 @@
       if (!next.isValid()) break;
       found = next;
     }
+    // Scrolling to a node opens the nodes above it: one inside a collapsed node is not scrolled to.
+    const bool autoScroll = TreeView1->hasAutoScroll();
+    TreeView1->setAutoScroll(autoScroll && !InFolded(*TreeView1, found));
     SetCurrentQuietly(found);
+    TreeView1->setAutoScroll(autoScroll);
     FillList(found);
   }
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
